On the newspaper channel page, the area below the last issue is blank. A reader who reaches the bottom can't tell how many issues are loaded, how many are still unread, or that more are fetched by pulling at the top. When there are no issues, the page shows the banner over nothing, whether the first answer is still on its way or came back empty. Please show a short note below the issues that covers these situations and stays correct as pages arrive and issues are opened.

The table on this page has a header, the banner image, but viewDidLoad gives it nothing to show after the last row. That matters more here than in most lists, because the pull that loads the next page is at the table's top while refreshView appends the new issues at the end of list_. A reader who scrolls down therefore arrives at the end with no hint that more can be fetched, or where. An empty list_ has the same weakness: waiting for the first answer and having received an empty one look identical.

The table already offers the right place for this. TableView has setTableFooterView, which puts an owned view below the last section at that view's own height, and tableFooterView returns it later. A QLabel set there scrolls with the rows and sits directly under the banner when there are none. I also considered the pull strip, whose texts can be replaced through setStateTitles, but the strip is above the first row, so it cannot help a reader who is at the bottom. An alert after each page would interrupt reading and leave nothing behind.

The class needs no new member. The footer can be found again through tableFooterView and qobject_cast, so a function in the anonymous namespace can take the table, the list and the loading flag and write the whole text from them. Deriving the text each time is safer than adjusting a stored count, since there is no second number that could drift from list_. The label can come from paperLabel, which already sets plain text and lets the mouse through, so a drag that starts on the note should still reach the table.

Three moments change what the note says. In requestData the flag loading_ becomes true, which matters when list_ is empty. In refreshView the list may have grown, and the note belongs after reloadData. In didSelectRow an unread issue gets state 1, so the unread count falls by one. That last update belongs inside the branch for unread issues, because opening an issue that is already read changes no count.

The order in requestData deserves care. The note should be written right after loading_ is set and before PaperManager is asked. If the answer happens to arrive synchronously, refreshView then writes the final text last. Written after the request, the note would still read the current state, but it would be a needless second write. requestData is public and tableView_ starts as null, so the function has to accept a null table and do nothing.

Take a first page of ten issues of which four have state 1. Today the tenth row is followed by blank space. With the note it is followed by "已显示 10 期，6 期未读" and a second line saying that pulling at the top looks for more. Opening one unread issue makes the first line "已显示 10 期，5 期未读". If the next page brings seven issues not yet shown, all unread, it becomes "已显示 17 期，12 期未读". For an empty list the note reads "正在加载…" while the request runs and "暂无报纸，下拉可重新加载" once an empty page has arrived.

The wording must not promise too much. PaperManager answers an empty page for a server request that goes unanswered, so refreshView cannot tell a failure from the end of the channel. For that reason the note never claims that everything is loaded, and its second line speaks of looking for more issues, not of loading them. When no issue is unread, "均已读" reads better than a count of zero. Issues that a repeated page brings again are not appended to list_, so they do not inflate the number either. The footer's height is fixed at 50, enough for two lines at 12 pixels, so a change of text does not require the table to measure anything again.

A test can read the footer label's text through tableView()->tableFooterView(). It should pin the empty text after refreshView with an empty page, the counts after a page that mixes read and unread issues, an unchanged total after the same page arrives twice, and the unread count before and after didSelectRow on an unread row and on a read one. The case where the last unread issue is opened is worth its own check, because the wording switches there.

@@ -53,6 +53,36 @@
     label->setFont(f);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+constexpr int kPaperNoteHeight = 50;
+
+// The note under the last row. The table takes a footer at the height it has, so the height is
+// fixed here, with room for the two lines that updatePaperNote may write.
+QLabel* paperNote(double width) {
+    QLabel* note = paperLabel(nullptr, 12);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: grey; background: transparent;"));
+    note->resize(int(width), kPaperNoteHeight);
+    return note;
+}
+
+// Written anew from the list each time, so the counts cannot drift from the rows. An empty page
+// may also mean a failed request, so the note never says that everything is loaded.
+void updatePaperNote(UITableViewEx* table, const QList<PaperModel>& papers, bool loading) {
+    auto* note = table ? qobject_cast<QLabel*>(table->tableFooterView()) : nullptr;
+    if (!note) return;
+    if (papers.isEmpty()) {
+        note->setText(loading ? QStringLiteral("正在加载…") : QStringLiteral("暂无报纸，下拉可重新加载"));
+        return;
+    }
+    const auto unread =
+        std::count_if(papers.cbegin(), papers.cend(), [](const PaperModel& m) { return m.state != 1; });
+    const QString counts = unread > 0
+                               ? QStringLiteral("已显示 %1 期，%2 期未读").arg(papers.size()).arg(unread)
+                               : QStringLiteral("已显示 %1 期，均已读").arg(papers.size());
+    // The pull is at the table's top, which a reader at the last row cannot see.
+    note->setText(counts + QStringLiteral("\n回到顶部下拉可查找更多报纸"));
 }
 
 }  // namespace
@@ -127,6 +157,7 @@
     header->setScaledContents(true);
     header->resize(int(w), int(kPaperHeaderHeight));
     tableView_->setTableHeaderView(header);
+    tableView_->setTableFooterView(paperNote(w));
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->show();
@@ -151,6 +182,8 @@
 void PapersViewController::requestData() {
     ++currentPageIndex_;
     loading_ = true;
+    // Before the request, so that the answer's own update comes last.
+    updatePaperNote(tableView_, list_, loading_);
     // A later page follows the oldest issue shown.
     const std::optional<PaperModel> after =
         currentPageIndex_ > 1 && !list_.isEmpty() ? std::optional<PaperModel>(list_.last()) : std::nullopt;
@@ -176,6 +209,7 @@
         if (!shown) list_ << p;
     }
     if (tableView_) tableView_->reloadData();
+    updatePaperNote(tableView_, list_, loading_);
 }
 
 platform::TableViewCell* PapersViewController::cellForRow(platform::TableView* tv, const platform::IndexPath& ip) {
@@ -209,6 +243,7 @@
         paper.state = 1;
         if (!PaperManager::shareInstance().updateModel(paper)) qCWarning(lcDatabase) << "a paper's read mark was not stored";
         if (PaperCell* cell = cellAt(ip.row)) cell->setModel(paper);
+        updatePaperNote(tableView_, list_, loading_);
     }
     auto* detail = new PapersDetailViewController;
     detail->setMode(paper);
